In the preview, a table row with a set height is drawn much too high when one of its cells holds a picture. The space added to fill the row is worked out as if the picture were a single line of text, so the picture's own height comes on top of almost the full row height. A picture that fits its row in the document should leave the row at about its set height, also when it is scaled down to its column or shares a paragraph with line breaks. Cells without pictures should look as they do now.

The preview's table has no row heights, so CellFormatOf imitates them. It takes the height given to the cell's rows, subtracts TextHeight and the top and bottom padding, and turns what is left into extra padding above or below the text. The result is only as good as TextHeight, because any content that function misses is paid for twice: once by the content itself, and once by padding that should not be there.

TextHeight misses pictures. For each paragraph it takes the largest run.size, multiplies it by 1.3, applies the line spacing and multiplies by the number of lines. A run that carries a shape goes through the same loop, but only its font size and its line breaks are read; run.shape is never looked at. A picture of any height therefore counts as one ordinary line of text.

Take a row of 90 points, which is 120 pixels, with no cell padding and no paragraph spacing. Its cell holds a picture 75 points square, so 100 pixels, in a run of size 10.5. Today TextHeight returns 14 * 1.3 = 18.2, room becomes 101.8, and the cell needs about 202 pixels instead of 120. With the picture counted, TextHeight returns 100, room is 20, and the cell comes to 120 pixels. A centred picture then gets 10 pixels above and 10 below.

The width matters too. ShapeImage takes a width limit, and a picture wider than that is probably shrunk in proportion. A picture of 300 by 150 points is 400 by 200 pixels; in a column of 200 pixels it stands 100 high. If I counted the full 200, room would be negative, no padding would be added, and the 120-pixel row would collapse to about 100. So the estimate needs the same limit that the picture is inserted with. Builder already has Room for that, and Table can call it with the cell's first cursor position, after the merges are done, so a merged cell gets the width of all its columns. I prefer this to summing the column widths again in CellFormatOf, which would also lack the page width as a fallback.

Simply raising the paragraph's line height to the picture's would be wrong when there are line breaks, because the existing formula multiplies one height by all the lines. A caption, a line break and then the 100-pixel picture would count as 200 instead of 118.2. I therefore keep the highest picture for each line, starting a new entry at every '\v', and take the larger of the text height and that picture line by line. The text height still comes from the largest font of the whole paragraph, so a paragraph without pictures gives the same sum as before.

The line spacing rule then has to apply to each line separately, so the switch moves into a small helper, LineHeight, with the same factors. Proportional rules also stretch a line that holds a picture, which as far as I know is what Qt does with the whole line. An exact rule still returns the fixed spacing whatever the line contains, and an at-least rule takes the larger value.

Only shapes for which ShownAsImage is true are counted, since that function decides whether an image is shown at the mark. A shape whose size the document does not give has height 0, so its line falls back to the text height, as today. Text that wraps, or several pictures that wrap onto further lines, are still not measured: this remains an estimate, as the function's comment says. Because the new estimate is never below the old one, the extra padding can only shrink, and only where a picture is counted.

A test should build a one-cell table with a fixed row height and a picture a little lower than the row, and check that the row's height in the preview is close to the set one. A second case with a picture wider than its column pins down the scaling, and a third with a caption and a line break pins down the counting by line. The existing row height checks on plain text should hold unchanged.

@@ -101,9 +101,30 @@
     return pixels;
 }
 
+// How high a shape's picture stands, in pixels: one wider than
+// `widthLimit` is scaled down to it.
+double PictureHeight(const ew::ShapeView& shape, double widthLimit) {
+    const double width = PointsToPixels(shape.width);
+    return PointsToPixels(shape.height) * (width > widthLimit ? widthLimit / width : 1.0);
+}
+
+// The height of a paragraph's line whose text and pictures are `content`
+// pixels high, by the paragraph's line spacing.
+double LineHeight(const ew::ParagraphView& p, double content) {
+    switch (p.lineRule) {
+        case w::wdLineSpace1pt5: return content * 1.5;
+        case w::wdLineSpaceDouble: return content * 2;
+        case w::wdLineSpaceMultiple: return content * std::max(0.1, p.lineSpacing / 12.0);
+        case w::wdLineSpaceAtLeast: return std::max(content, PointsToPixels(p.lineSpacing));
+        case w::wdLineSpaceExactly: return PointsToPixels(p.lineSpacing);
+        default: return content;
+    }
+}
+
 // About how high a cell's text stands, in pixels: one line per paragraph
-// and line break, as high as its largest font and its line spacing.
-double TextHeight(const std::vector<ew::BlockView>& blocks) {
+// and line break, as high as the paragraph's largest font or the line's
+// highest picture (at most `widthLimit` pixels wide) and its line spacing.
+double TextHeight(const std::vector<ew::BlockView>& blocks, double widthLimit) {
     double height = 0;
     for (const ew::BlockView& block : blocks) {
         if (block.isTable) {
@@ -112,21 +133,17 @@
         }
         const ew::ParagraphView& p = block.paragraph;
         double size = p.runs.empty() ? 10.5 : 0;
-        int lines = 1;
+        std::vector<double> pictures{0.0};  // the highest picture of each line
         for (const ew::RunView& run : p.runs) {
             size = std::max(size, run.size);
-            lines += static_cast<int>(std::count(run.text.begin(), run.text.end(), '\v'));
-        }
-        double line = PointsToPixels(size) * 1.3;
-        switch (p.lineRule) {
-            case w::wdLineSpace1pt5: line *= 1.5; break;
-            case w::wdLineSpaceDouble: line *= 2; break;
-            case w::wdLineSpaceMultiple: line *= std::max(0.1, p.lineSpacing / 12.0); break;
-            case w::wdLineSpaceAtLeast: line = std::max(line, PointsToPixels(p.lineSpacing)); break;
-            case w::wdLineSpaceExactly: line = PointsToPixels(p.lineSpacing); break;
-            default: break;
-        }
-        height += lines * line + PointsToPixels(p.spaceBefore + p.spaceAfter);
+            if (run.shape && ShownAsImage(*run.shape))
+                pictures.back() = std::max(pictures.back(), PictureHeight(*run.shape, widthLimit));
+            const auto breaks = std::count(run.text.begin(), run.text.end(), '\v');
+            pictures.insert(pictures.end(), static_cast<std::size_t>(breaks), 0.0);
+        }
+        const double text = PointsToPixels(size) * 1.3;
+        for (double picture : pictures) height += LineHeight(p, std::max(text, picture));
+        height += PointsToPixels(p.spaceBefore + p.spaceAfter);
     }
     return height;
 }
@@ -140,7 +157,8 @@
     return height;
 }
 
-QTextTableCellFormat CellFormatOf(const ew::CellView& cell, const ew::TableView& table) {
+// The format of a cell whose pictures are at most `widthLimit` pixels wide.
+QTextTableCellFormat CellFormatOf(const ew::CellView& cell, const ew::TableView& table, double widthLimit) {
     QTextTableCellFormat format;
     if (!cell.fill.empty()) format.setBackground(QColor(QString::fromStdString("#" + cell.fill)));
     const QBrush ink(Qt::black);
@@ -162,7 +180,7 @@
     format.setRightPadding(PointsToPixels(table.padding[3]));
     // A row higher than its text: the room left goes above or below the
     // text as the cell aligns it (the preview's table has no row heights).
-    const double room = PointsToPixels(RowsHeight(cell, table)) - TextHeight(cell.blocks) -
+    const double room = PointsToPixels(RowsHeight(cell, table)) - TextHeight(cell.blocks, widthLimit) -
                         format.topPadding() - format.bottomPadding();
     if (room > 0) {
         const double above = cell.verticalAlignment == w::wdCellAlignVerticalCenter   ? room / 2
@@ -301,7 +319,7 @@
         for (const ew::CellView& cell : view.cells) {
             QTextTableCell place = table->cellAt(cell.row, cell.column);
             if (!place.isValid()) continue;
-            place.setFormat(CellFormatOf(cell, view));
+            place.setFormat(CellFormatOf(cell, view, Room(place.firstCursorPosition())));
             if (mapped_) map_.AddCell(table, cell.row, cell.column, {cell.start, cell.end});
             QTextCursor inside = place.firstCursorPosition();
             ++nesting_;
